The adjustment window's tests post a plain product counted above its stock, but no plain product counted below it. Cover that shortage too: stock must end at the counted figure under one numbered document, since a wrong direction would silently corrupt inventory.

The comment at the top of the tests names a serial product that is counted and posted, and ends with a count above the stock. The last test covers that second situation, and its final check expects the detail row "4|P0001|3", which is a surplus of 3. A shortage of a product without serials is not among the cases the comment names. It deserves its own case, because posting a surplus correctly says little about the direction in which a shortage is applied.

I add a separate test instead of a second round inside the surplus test. Each test then has one adjustment in its tables, so the number of kind 4 headers can be checked exactly. I choose stock 5 and count 2 because the likely mistakes give different results. Correct posting leaves 2, storing the difference leaves 3, adding the count to the stock leaves 7, and adding the difference leaves 8. Before posting, the test also confirms that the line holds 5 in CostoPrecio and 2 in Cantidad, so a wrong final stock points to the posting and not to the typing.

I do not check the quantity of the detail row for the shortage. The surplus row shows a plain 3, but it does not tell me whether a shortage is stored with a minus sign or in some other way, and that still has to be checked in the posting code. The final stock, the counter NO_AJUSTESINV advanced by one and the single kind 4 header are enough to pin down the outcome. OfKind4 probably matches on the kind followed by a bar, so I read FTI_DOCUMENTO after FTI_TIPO to make sure that bar is present.

With the surplus case, stock 2 counted as 5 gives a difference of 3, and that check stays as it is. With the new case, stock 5 counted as 2 must read back as "2" from Packages. The opening comment has to name both directions, otherwise it would describe fewer cases than the tests contain.

@@ -2,7 +2,8 @@
 // copied demo company: a serial product counted and posted (stock, serials
 // and the numbered header read back, the count sheet's own table kept), the
 // refused repeated product, serials asked without a quantity, scanning with
-// the quantity locked, and a count above the stock.
+// the quantity locked, and counts above and below the stock of a product
+// without serials.
 #include <gtest/gtest.h>
 
 #include "core/matrix_cells.h"
@@ -551,4 +552,22 @@
   EXPECT_EQ(lines[0], "4|P0001|3");
 }
 
+TEST_F(AjusteSerialesFormTest, StockFiveCountedTwoLeavesTwo) {
+  SetStock("P0001", "5");
+  const int32_t counter = Counter("NO_AJUSTESINV");
+  EXPECT_TRUE(OpenAjuste([&](TKelvoAjusteSerialesForm& w) {
+    TypeLine(w, "P0001", "2");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(w.Lines.Count(), 2);
+    EXPECT_EQ(w.Lines.Entries[0].Item->CostoPrecio, Curr("5"));
+    EXPECT_EQ(w.Lines.Entries[0].Item->Cantidad, Curr("2"));
+    Totalizar(w);
+  }));
+  // The stock ends at the count: 3 would be the difference, 7 the count added to the stock and 8
+  // the difference added to it.
+  EXPECT_EQ(Packages("P0001", 1), "2");
+  EXPECT_EQ(Counter("NO_AJUSTESINV"), counter + 1);
+  EXPECT_EQ(OfKind4(Rows("SOperacionInv", {"FTI_TIPO", "FTI_DOCUMENTO"})).size(), 1u);
+}
+
 }  // namespace
